The checks here on which files a run leaves behind are weak. Where a refused call or a check must change nothing, only the names in the top folder are compared, plus a label in one or two files. A file rewritten in place or written into a subfolder can go unnoticed, and a missing backup passes as an unlabelled one. The tests for applying to several files, refusals, backups and checking should pin which files were changed, created or lost, in subfolders too, and a failure should name them. Also cover which files apply, show, diff and check touch.

The tests make strong claims in their comments and verify much less. The refusal test says that a call must be refused whole, with no file changed. What it compares is the result of `Files()` before and after, together with `IsLabelled` on `2.xml` and `3.xml`. `Files()` gives the sorted names directly in the test's folder and nothing about what those files hold.

The gap shows with the arguments `-o to/ 2.xml other/2.xml`. Suppose the program wrote `to/2.xml` first and only then noticed that the second input has the same output. With the present lines the list of names still has just `to` in it, `2.xml` and `3.xml` carry no label, and the round passes if the status is 2 and nothing is printed. With the new lines the comparison yields the set holding `to/2.xml`, which is not empty, so the round fails and says which file is to blame.

The backup check in the test that applies to several files has a different hole. It asserts `!IsLabelled("3.xml.old")`. Reading a file that does not exist gives an empty string, so an absent backup counts as unlabelled and the assertion holds. If `--backup=.old` were ignored entirely, this line would not notice. I want the backup to exist and to hold exactly what the target held before the run.

The third weak place is the run that writes over `2.xml` from `3.xml`. As the fixture sets them up, both start as the same codebook, and `2.xml` has already received the label in the run before. The result of applying to `3.xml` is therefore probably the same text that `2.xml` holds already. The message `Written over 2.xml` is checked, but the file would look the same if nothing had been written. Giving `3.xml` a comment of its own makes the overwrite observable, because that comment must then turn up in `2.xml`.

The remedy for all of these is one comparison over the whole tree. `Contents()` walks the folder recursively and maps each relative path to what stands there, and `ChangedSince` takes such a map and returns the names that are new, gone or different. A test that expects no effect compares with an empty set, and a test that expects writes lists them exactly, so an extra file left beside the outputs is caught as well.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print every file in full, and one of the fixture's files is large because it must be slow to process. A set of names is readable in a failure and also serves the positive cases. I also considered extending `Files()` itself, but it sits in a header that other tests probably use, and its result should stay what it is.

Links and folders need care. `to/link.xml` points at `2.xml`, so reading through it would report a change to `2.xml` twice and would miss the link being replaced by a regular file with the same bytes. I therefore record a link by its target. A folder gets a fixed marker instead of being read, which means that an output folder such as `none`, created by a call that should have been refused, shows up too. The files `out` and `err` at the top are left out, since each run rewrites them.

A helper like this can fail silently: if it always returned an empty set, every check for no change would pass. I want a test of the helper on its own. It rewrites one file, adds one in a subfolder, creates a folder, deletes a file and replaces the link with a copy, and also writes `err`. The expected set is `3.xml`, `none`, `other/2.xml`, `to/link.xml` and `to/new.xml`, with `err` absent.

In the refusal test the file `2` exists only for the backup case and is deleted at the end of the round. Today the comparison comes after that deletion, so nothing looks at whether `2` itself survived. I take the snapshot inside the loop, after `2` is created, and compare before it is removed. The comment there speaks of `Files()` staying the same, so it has to change along with the order.

In the test that applies to several files, the snapshot is taken before the loop over the job counts. Each round first removes `to/1.xml` and `to/2.xml`, so both rounds must report exactly those two names. A second snapshot after the loop then covers the run whose source `none.xml` is missing, which must change nothing. It also covers the run with `--backup=.old`, which must report `2.xml`, `3.xml` and their two backups. The refused `s.xml` must not be in that set, and neither must a backup of it.

The test of checking without writing rewrites `s.xml` itself halfway through. One snapshot for the whole test would then report `s.xml` even when the program behaves. I compare once before that rewrite and take a fresh snapshot after it, which keeps both halves strict. The existing look at the label in `2.xml` stays.

Beyond the existing tests, it is worth having one table that states for each kind of call what it may touch. Each row has the arguments, the exit status and the changed names. `-n`, `show`, `diff` and `check` must leave everything alone, `-o 4.xml` creates one file, and `-i` changes its targets. `-o - -` must not create a file called `-`. The rows run in order on the same folder, so I take a new snapshot for each and apply to each target in place only once, because a second application would probably leave the bytes as they are and report no change.

The statuses in the table rest on the meanings of the exit codes: 0 for done, 1 when `diff` finds a difference, and 2 for files that cannot be read. `diff 4.xml 2.xml` gives 0 at that point because both have had the same command applied to the same codebook, while `diff 4.xml - <other/2.xml` gives 1 because the copy in `other` never gets the label. I assert no output text in the table, since its subject is the files.

The price is that each snapshot reads every file, the large one included. That is a few megabytes per snapshot and a few dozen snapshots overall, which is acceptable for tests that start the program each time anyway. Hashing the contents would save memory but would take away the map's other use, namely that `applied.at("3.xml")` gives the old text to compare the backup with.

@@ -2,12 +2,15 @@
  * Runs RunJobs directly and the program's apply, show, diff and check through ProgramRun on a
  * folder of small codebooks. The fixture writes a source s.xml giving variable a the label L, slow
  * and plain targets, a non-codebook, and folders with a copy and a symbolic link; IsLabelled tells
- * whether a target got L. Tests check exit status, output, errors and the files left behind.
+ * whether a target got L, and ChangedSince which files a run changed, by what they hold.
+ * Tests check exit status, output, errors and the files left behind.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,8 +75,58 @@
     return folder_.Read(name).find(">L</labl>") != std::string::npos;
   }
 
+  using Names = std::set<std::string>;
+  using FileContents = std::map<std::string, std::string>;
+
+  // What the folder and the folders in it hold, by path, without what the program printed. A link
+  // counts by where it points, not by the file there.
+  FileContents Contents() const {
+    FileContents contents;
+    const std::filesystem::path top = folder_.At("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (name == "out" || name == "err") continue;
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        contents[name] = entry.is_directory() ? "folder" : folder_.Read(name);
+      }
+    }
+    return contents;
+  }
+  // The names of what is new, gone or different since then. Names alone, for a failed check prints
+  // them, and 1.xml is long.
+  Names ChangedSince(const FileContents& before) const {
+    const FileContents now = Contents();
+    Names changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.insert(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   const std::string command_ = "apply -c \"FROM 's.xml'\" ";
 };
+
+// The other tests rely on this comparison to see whatever a run does to the files.
+TEST_F(ManyFiles, AreComparedByWhatTheyHold) {
+  const FileContents before = Contents();
+  EXPECT_EQ(ChangedSince(before), Names{});
+  folder_.Write("3.xml", "something else");
+  folder_.Write("to/new.xml", "");
+  folder_.Write("err", "printed");
+  std::filesystem::create_directory(folder_.At("none"));
+  std::filesystem::remove(folder_.At("other/2.xml"));
+  // A copy in the place of the link reads the same, but is another thing.
+  std::filesystem::remove(folder_.At("to/link.xml"));
+  std::filesystem::copy(folder_.At("2.xml"), folder_.At("to/link.xml"));
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"3.xml", "none", "other/2.xml", "to/link.xml", "to/new.xml"}));
+}
 
 TEST_F(ManyFiles, AreAppliedToOneByOneAndTold) {
   const std::string told =
@@ -83,6 +136,7 @@
       "2.xml: 1 variable changed; written to to/2.xml\n"
       "none.xml: failed: cannot be read: No such file or directory\n"
       "4 files: 2 done, 2 failed\n";
+  const FileContents before = Contents();
   for (const std::string jobs : {"", "-j 4 "}) {
     std::filesystem::remove(folder_.At("to/1.xml"));
     std::filesystem::remove(folder_.At("to/2.xml"));
@@ -95,8 +149,11 @@
               "DDI Codebook document (XML)\n"
               "applydic: error: none.xml: cannot be read: No such file or directory\n");
     EXPECT_TRUE(IsLabelled("to/1.xml") && IsLabelled("to/2.xml"));
-  }
+    EXPECT_EQ(ChangedSince(before), (Names{"to/1.xml", "to/2.xml"})) << jobs;
+  }
+  const FileContents applied = Contents();
   EXPECT_EQ(Run("apply -c \"FROM 'none.xml'\" -i 2.xml 3.xml"), 1);
+  EXPECT_EQ(ChangedSince(applied), Names{});
   EXPECT_EQ(Run(command_ + "-i --backup=.old 2.xml s.xml 3.xml"), 2);
   // s.xml is the dictionary source and is refused as a target, while 2.xml and 3.xml are still
   // written; the backup of 3.xml does not carry the label.
@@ -104,6 +161,10 @@
             std::string::npos)
       << "not though it is a working file too: " << out_;
   EXPECT_TRUE(IsLabelled("2.xml") && IsLabelled("3.xml") && !IsLabelled("3.xml.old"));
+  // Each backup is there and holds its target as it was; s.xml is neither changed nor backed up.
+  EXPECT_EQ(ChangedSince(applied), (Names{"2.xml", "2.xml.old", "3.xml", "3.xml.old"}));
+  EXPECT_EQ(folder_.Read("2.xml.old"), applied.at("2.xml"));
+  EXPECT_EQ(folder_.Read("3.xml.old"), applied.at("3.xml"));
 }
 
 TEST_F(ManyFiles, AreLinesOfJson) {
@@ -125,7 +186,6 @@
 }
 
 TEST_F(ManyFiles, AreRefusedWhereOneWouldBeLost) {
-  const std::vector<std::string> files = Files();
   // Each call would lose a file: two inputs for one output, one file given twice or through a
   // link, a suffix turning the backup of 2 into the input 2.xml, an absent output folder. It must
   // be refused whole: status 2, nothing told, no file changed.
@@ -133,13 +193,13 @@
        {"-o to/ 2.xml other/2.xml", "-i 2.xml ./2.xml", "-i 2.xml to/link.xml",
         "-o to link.xml 2.xml", "-i --backup=.xml 2 2.xml", "-o none/ 2.xml 3.xml",
         "-o 3.xml 2.xml link.xml"}) {
-    // The file 2 exists only for the backup case and is removed after each round, so Files() stays
-    // the same.
+    // The file 2 exists only for the backup case: it is compared like the others, then removed.
     if (std::string(arguments).find(" 2 ") != std::string::npos) folder_.Write("2", Codebook(""));
+    const FileContents before = Contents();
     EXPECT_EQ(Run(command_ + arguments), 2) << arguments;
     EXPECT_EQ(out_, "") << arguments;
+    EXPECT_EQ(ChangedSince(before), Names{}) << arguments;
     std::filesystem::remove(folder_.At("2"));
-    EXPECT_EQ(Files(), files) << arguments;
     EXPECT_FALSE(IsLabelled("2.xml") || IsLabelled("3.xml")) << arguments;
   }
 }
@@ -163,23 +223,33 @@
 
 TEST_F(ManyFiles, KeepABackupAndSaySo) {
   const std::string old = folder_.Read("2.xml");
+  const FileContents before = Contents();
   EXPECT_EQ(Run(command_ + "--json -i --backup 2.xml"), 0) << err_;
   EXPECT_EQ(Outcome()["replaced"], true);
   EXPECT_EQ(Outcome()["backup"], "./2.xml~");
   EXPECT_EQ(folder_.Read("2.xml~"), old);
+  EXPECT_EQ(ChangedSince(before), (Names{"2.xml", "2.xml~"}));
+  // With a comment of its own in 3.xml, 2.xml shows whether it was really written over.
+  folder_.Write("3.xml", Codebook("", "<!-- 3 -->"));
+  const FileContents backedUp = Contents();
   EXPECT_EQ(Run(command_ + "-o 2.xml 3.xml"), 0) << err_;
   EXPECT_NE(out_.find("Written over 2.xml\n"), std::string::npos) << out_;
+  EXPECT_NE(folder_.Read("2.xml").find("<!-- 3 -->"), std::string::npos);
+  // Without --backup the backup of the run before stays as it is.
+  EXPECT_EQ(ChangedSince(backedUp), Names{"2.xml"});
   folder_.Write("s", old);
+  const FileContents writtenOver = Contents();
   // With the suffix .xml the backup of s would be s.xml, the dictionary source, so the call is
   // refused and s is left as it was.
   EXPECT_EQ(Run(command_ + "-i --backup=.xml s"), 2) << "the backup would replace the source";
   EXPECT_NE(err_.find("s.xml: the dictionary was read from this file"), std::string::npos) << err_;
   EXPECT_EQ(folder_.Read("s"), old);
+  EXPECT_EQ(ChangedSince(writtenOver), Names{});
 }
 
 TEST_F(ManyFiles, AreCheckedWithoutWriting) {
   folder_.Write("c.txt", "FROM 's.xml' /FRON.\n\nFROM 'none.xml'.\n  FROM 's.xml' /SOURCE VAR=q.");
-  const std::vector<std::string> files = Files();
+  const FileContents before = Contents();
   const std::string problems =
       "c.txt:1:15: error: Subcommand FRON not known (line 1, column 15). Expect FROM, SOURCE, "
       "TARGET, NEWVARS, FILEINFO or VARINFO...\n"
@@ -196,18 +266,49 @@
   // Three errors; notes are not entries of problems, so the third entry is the error at column 28.
   EXPECT_EQ(Outcome()["errors"], 3);
   EXPECT_EQ(Outcome()["problems"][2]["column"], 28);
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   // The source now has a value label without a value; the warning it gives fails the check only
   // with --strict.
   folder_.Write("s.xml", Codebook("<labl>L</labl><catgry><labl>none</labl></catgry>"));
+  const FileContents withWarning = Contents();
   const std::string warned = "check -c \"FROM 's.xml'\" 2.xml";
   EXPECT_EQ(Run(warned), 0);
   EXPECT_TRUE(out_.starts_with("<command>:1:1: warning: s.xml: ")) << out_;
   EXPECT_EQ(Run(warned + " --strict"), 1);
   EXPECT_EQ(Run("check --strict -c 'FROM *' 2.xml"), 0);
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ChangedSince(withWarning), Names{});
   EXPECT_FALSE(IsLabelled("2.xml"));
 }
 
+TEST_F(ManyFiles, AreTouchedOnlyWhereTheCallSaysSo) {
+  struct Call {
+    std::string arguments;
+    int status;
+    Names changed;
+  };
+  // The calls run in this order, and each finds what those before it have left.
+  const std::vector<Call> calls = {
+      {command_ + "-n 2.xml 3.xml", 0, {}},
+      {command_ + "-o 4.xml 2.xml", 0, {"4.xml"}},
+      // Standard output is no file with the name '-'.
+      {command_ + "-o - - <2.xml", 0, {}},
+      {command_ + "-o other/ 1.xml 3.xml", 0, {"other/1.xml", "other/3.xml"}},
+      {command_ + "-i 2.xml 3.xml", 0, {"2.xml", "3.xml"}},
+      {command_ + "-i --backup=.old link.xml", 0, {"link.xml", "link.xml.old"}},
+      {command_ + "-i junk.xml none.xml", 2, {}},
+      {"show 2.xml", 0, {}},
+      {"show - <4.xml", 0, {}},
+      {"diff 4.xml 2.xml", 0, {}},
+      {"diff 4.xml - <other/2.xml", 1, {}},
+      {"check --strict -c 'FROM *' other/2.xml", 0, {}},
+  };
+  for (const Call& call : calls) {
+    const FileContents before = Contents();
+    EXPECT_EQ(Run(call.arguments), call.status) << call.arguments << '\n' << err_;
+    EXPECT_EQ(ChangedSince(before), call.changed) << call.arguments;
+  }
+}
+
 }  // namespace
